The parking task tests run over real files, yet at the end of a run they check the verdict text and the lists, and never look at the folders. A run that reported its moves without making them, or damaged a copy on the way, could pass. We want these tests to confirm on disk that planning moves nothing, that moved copies arrive whole, that one copy of each group stays, and that a failed item harms neither its source nor a foreign file at its target. A duplicates run with one group left out should be covered too, on an archive of a different shape.

The duplicates test ends its run by reading what the window says. It checks that the verdict starts with "4 files moved. Recorded in duplicates-", that the plan is gone and that the forward button is disabled. After that it reads the finding again. All of these are statements by the task about itself. The files were really written by the fixture, but nothing at the end of the run asks where they are now.

That matters because moving files is the purpose of this task. Suppose a fault made the run count four moves while the sources stayed in place. The verdict would still start with the expected words, and those checks would still hold. A target that arrived truncated would go unnoticed in the same way, because no content is read back there.

The fixture is the natural place for the missing knowledge. It creates every copy, so it knows what each one should contain. Today it builds the content inside the call to `test::write_file` and keeps nothing. I store it in a map called `contents`, keyed by file name, and write the file from that entry. The name is a sufficient key because the same `light_` name is used for a group in every folder.

I considered comparing SHA-256 values, since the fixture already computes one for the catalogue row. That would mean keeping a hash from before the run and computing another afterwards, and it would use the same hashing code that the program uses. Reading the bytes back and comparing them with what the fixture wrote is more direct. The files are only about 4 KB each, so the cost does not matter.

Two small members on `DuplicateArchive` answer the questions the tests have. `copies_on_disk` walks the disk folder and counts regular files by name. `expect_moved` takes one plan item and checks that its source is gone, that its target exists and that the target holds the right content. I compare content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of over four thousand characters.

With the default archive there are two names in three folders. After planning, `copies_on_disk` should give 3 for `light_0.fits` and 3 for `light_1.fits`, and no target should exist yet. The header of the task promises that nothing on disk changes before the last step's button is pressed, so this pins down a stated guarantee. After the run the counts should be 1 and 1, and all four items should pass `expect_moved`.

Take the faulty run from above, which reports four moves and makes none. Under the present lines the text check passes. Under the new ones the counts are still 3 and 3 where 1 and 1 are expected, and every item fails because its source still exists. If instead one target lost its last byte, the counts would be right but the content comparison would fail for that item, and `SCOPED_TRACE` names its source path.

The items have to be copied before the run starts. The present checks state that the plan is empty afterwards, so reading `ready_items()` at that point is impossible. I therefore take the list straight after the summary screenshot and use it on both sides of the run.

The second need is a partial selection. A run with every group chosen cannot show that an unchosen group is left alone. I want an archive in which the number of groups differs from the number of copies, so that confusing the two is noticeable. The fixture has its two groups and three folders written into the loops, so I give its constructor two parameters with those values as defaults. A plain `DuplicateArchive archive;` builds the same files as before.

The new test uses `archive(3, {"a", "b"})`, which is three groups of two copies, or six files. Their sizes are 4096, 4097 and 4098 bytes. With one group left out, the total should begin "2 groups selected: 2 surplus copies, ". I leave the size after the comma out of the check, because its rounding is not the subject here. The plan should hold two groups and two items, and the verdict should begin "2 files moved. Recorded in duplicates-".

On disk, the test then expects one remaining copy for each name that the plan moved and two for the name it did not. If both items came from the same group, that name would have no copy left and would be absent from the counts, so the comparison would fail. If the run took a copy from the third group as well, its count would be 1 instead of 2. One limit is worth stating: the selection works with keys, and I do not assume how a key relates to a file name. The test therefore proves that one group stays whole, but not that it is the group behind that particular key.

The test for failed files deserves the same look at the disk, since a failure is where data is most easily lost. One copy, `gone`, is taken away after planning, and the target of another, `taken`, is occupied by a different file. The existing checks cover the reasons listed for both. I add that nothing appears at the target of `gone`, that the source of `taken` is still whole, and that its target still reads "someone else's file". The remaining items go through `expect_moved`, which also shows that two failures do not stop the rest.

I keep `expect_moved` free of any knowledge about failures, and the loop in that test decides which expectation applies by comparing source paths. Sources are unique within the archive, whereas names repeat across folders, so the path is the right thing to compare. Folding the three outcomes into one helper would need a parameter for the kind of failure, and only this one test would use it.

I do not extend this to a destination on another drive. What the finding shows after such a run, and how the verdict is worded, would have to be checked first, and the machine running the tests may have no second volume. Everything I add follows from the stated move counts, the listed failure reasons and the purpose of the task, so it should hold with the program as it stands. The standard headers for strings and vectors are included directly, because the fixture now names both types in its interface.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -27,21 +29,43 @@
 
 namespace {
 
-// Two duplicate groups on the real volume of the data folder.
+// Duplicate groups on the real volume of the data folder: `groups` files, each
+// with a copy of the same name and content in every one of `folders`.
 struct DuplicateArchive {
     test::TempDataHome home;
     fs::path disk = fs::canonical(home.root()) / "Disk";
-
-    DuplicateArchive()
+    std::map<std::string, std::string> contents;  // of each group, by its file's name
+
+    // How many copies of each group are on the disk now, by its file's name.
+    std::map<std::string, int> copies_on_disk() const
+    {
+        std::map<std::string, int> out;
+        for (const auto& entry : fs::recursive_directory_iterator(disk))
+            if (entry.is_regular_file()) ++out[entry.path().filename().string()];
+        return out;
+    }
+
+    // The item is gone from where it was and whole where the plan put it.
+    void expect_moved(const file_ops::ParkingItem& item) const
+    {
+        SCOPED_TRACE(item.source.string());
+        EXPECT_FALSE(fs::exists(item.source));
+        ASSERT_TRUE(fs::exists(item.target));
+        EXPECT_TRUE(test::read_file(item.target) == contents.at(item.source.filename().string()));
+    }
+
+    explicit DuplicateArchive(int groups = 2, const std::vector<std::string>& folders = {"a", "b", "c"})
     {
         fs::create_directories(disk);
         db::session_scope([&](db::Session& s) {
             const auto loc = volumes::get_or_create_storage_location(s, volumes::volume_info(disk.string()));
             s.execute("UPDATE storage_location SET label = 'Archive' WHERE id = ?", loc.id);
-            for (const char* folder : {"a", "b", "c"})
-                for (int g = 0; g < 2; ++g) {
+            for (const std::string& folder : folders)
+                for (int g = 0; g < groups; ++g) {
                     const fs::path file = disk / folder / ("light_" + std::to_string(g) + ".fits");
-                    test::write_file(file, std::string(4096 + g, char('a' + g)));
+                    std::string& content = contents[file.filename().string()];
+                    content = std::string(4096 + g, char('a' + g));
+                    test::write_file(file, content);
                     db::Frame f;
                     f.storage_location_id = loc.id;
                     f.relative_path = volumes::relative_path(file.string(), *loc.last_known_mount);
@@ -90,6 +114,11 @@
     EXPECT_EQ(task.forward_button()->text(), "Move the copies");
     EXPECT_TRUE(task.forward_button()->isEnabled());
     test::save_shot(&task, "duplicates-summary.png");
+    // Planning moves nothing: every copy is still there, and no target is.
+    const auto items = task.plan()->plan().ready_items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(archive.copies_on_disk(), (std::map<std::string, int>{{"light_0.fits", 3}, {"light_1.fits", 3}}));
+    for (const auto& item : items) EXPECT_FALSE(fs::exists(item.target)) << item.source.string();
 
     int changed = 0;
     QObject::connect(&task, &AssistantTask::changed, [&] { ++changed; });
@@ -98,6 +127,10 @@
     EXPECT_TRUE(task.verdict()->text().startsWith("4 files moved. Recorded in duplicates-"));
     EXPECT_FALSE(task.plan().has_value());
     EXPECT_FALSE(task.forward_button()->isEnabled());
+    // On the disk as in the verdict: one copy of each group stays, the others
+    // are whole where the plan put them.
+    EXPECT_EQ(archive.copies_on_disk(), (std::map<std::string, int>{{"light_0.fits", 1}, {"light_1.fits", 1}}));
+    for (const auto& item : items) archive.expect_moved(item);
     // Parked on the same volume, the copies are still members of their
     // groups, behind the copy that stays: the finding is read again.
     EXPECT_EQ(task.finding_model()->rowCount(), 2);
@@ -119,6 +152,45 @@
         << task.selection_total()->text().toStdString();
     task.select_all(true);
     EXPECT_EQ(task.selection_total()->text(), "2 groups selected: 4 surplus copies, 16 KB.");
+}
+
+// With one of three groups left out, two lose their surplus copy and the third
+// keeps both of its copies.
+TEST(ParkingTaskUi, ChoosingSomeGroupsLeavesTheRestWhole)
+{
+    DuplicateArchive archive(3, {"a", "b"});
+    ParkingTask task(duplicates_setup(), nullptr);
+    task.reload();
+    ASSERT_TRUE(test::wait_for([&] { return !task.reading(); }));
+    ASSERT_EQ(task.finding_model()->rowCount(), 3);
+    task.select_all(true);
+    const QString left_out = *task.selected().begin();
+    task.set_selected(left_out, false);
+    EXPECT_TRUE(task.selection_total()->text().startsWith("2 groups selected: 2 surplus copies, "))
+        << task.selection_total()->text().toStdString();
+    task.advance();
+    task.destination_field()->setText(QString::fromStdString((archive.home.root() / "Parked").string()));
+    task.advance();
+    ASSERT_TRUE(test::wait_for([&] { return !task.planning() && task.step() == 2; }));
+    ASSERT_TRUE(task.plan().has_value());
+    EXPECT_EQ(task.plan()->groups(), 2);
+    const auto items = task.plan()->plan().ready_items();
+    ASSERT_EQ(items.size(), 2u);
+
+    int changed = 0;
+    QObject::connect(&task, &AssistantTask::changed, [&] { ++changed; });
+    task.advance();
+    ASSERT_TRUE(test::wait_for([&] { return !task.moving() && changed == 1; }));
+    EXPECT_TRUE(task.verdict()->text().startsWith("2 files moved. Recorded in duplicates-"))
+        << task.verdict()->text().toStdString();
+    std::map<std::string, int> expected;
+    for (const auto& [name, content] : archive.contents) expected[name] = 2;
+    for (const auto& item : items) {
+        archive.expect_moved(item);
+        expected[item.source.filename().string()] = 1;
+    }
+    EXPECT_EQ(archive.copies_on_disk(), expected);
+    task.shutdown();
 }
 
 TEST(ParkingTaskUi, OffloadWithNothingToFreeAndAPlanThatCannotRun)
@@ -217,5 +289,16 @@
         EXPECT_TRUE(why[name].contains(c.reason)) << why[name].toStdString();
     }
     EXPECT_FALSE(task.failures_view()->isHidden());
+    // On the disk: the others moved, and the two that failed harmed nothing.
+    for (const auto& item : items) {
+        if (item.source == gone.source) {
+            EXPECT_FALSE(fs::exists(item.target));
+        } else if (item.source == taken.source) {
+            EXPECT_TRUE(test::read_file(item.source) == archive.contents.at(item.source.filename().string()));
+            EXPECT_EQ(test::read_file(item.target), "someone else's file");
+        } else {
+            archive.expect_moved(item);
+        }
+    }
     task.shutdown();
 }
